The tests of a failing generator run can give the wrong verdict. For an ordinary user the case of another user's file fails outright, because giving files away is refused; it should be skipped with a note. Other cases can pass wrongly. A family file moved into a subfolder is not compared, nor are anyone's permissions or owners. Any abnormal end counts as the kill halfway. After a fatal failure while a case is being prepared, the test still goes on. These tests guard the user's old data, so each verdict must rest on the failure its case describes.

The promise under test is that a run which fails before the switch leaves the old family exactly as it was. The table test checks this by comparing `folder_now()` before and after the run, and by looking at how the child ended. I find four spots where that verdict can be wrong. One makes a healthy program fail, and the other three let a broken one pass, or muddle the result.

The false failure is in the case of another user's file. Its preparation calls `chown` to 65534 on every entry and then to 4321 on the GRAND2 file, each inside `ASSERT_EQ(..., 0)`. Only a privileged process may do that. When an ordinary user runs the suite, the first `chown` gives -1 and the assertion fails, although the run under test has not even started.

The existing way out does not help here. `drop_privileges` ends the child with `NO_ORDINARY_USER` only when root cannot become an ordinary user, and a process that is already an ordinary user stays as it is. The preparation also runs in the parent, before that child exists. So the decision to skip has to come before the preparation.

I could test `geteuid() != 0`, but that answers a slightly different question. In a container, a process with uid 0 may lack the right to change owners, or the user numbers may not be mapped. I prefer to try the operation: `can_give_files_away` makes a folder, gives it to 4321 and then to 65534, and removes it. The probe uses the same two numbers as the case, so I name them once as `ANOTHER_USER` and `ORDINARY_USER`.

The case announces its need through a new last member of `Case`, `gives_files_away`, which defaults to false, so the other initialisers stay valid. The check sits right after the folder is emptied and set to mode 0700. The probe therefore works in a clean folder and leaves nothing behind for the snapshot. If the right is missing, the loop prints a skipped line with the title and goes on to the next case.

The second spot is the snapshot. `folder_now` walks `directory_iterator(".")`, which stays at the top level, and a folder is recorded only as "kind " and a number. The case that moves GRAND2 into `else` and leaves a link therefore records the link's target and the existence of `else`, but no byte of the file that was moved. A generator that wrote through the link would damage the old data, and the two snapshots would still be equal.

With `recursive_directory_iterator` the map also gets a key `else/GRAND2.db` with the file's bytes, so the same damage makes the maps differ. By default this iterator does not descend through symbolic links, which matters because some cases put links to themselves or to nothing in a file's place. The key has to become the path relative to the working directory instead of `filename()`, since otherwise files of the same name in two folders would share one entry.

The snapshot also ignores who owns a file and what its permissions are. In the case of another user's file, suppose GRAND2 came back as a copy with the same bytes but a different owner. At present both snapshots hold "file " and those bytes, and they compare equal. With the owner included, the earlier text carries "4321:4321" and the later one does not. I use `lstat`, so that a link is described itself and not its target, and a failed `lstat` is reported as a test failure.

I leave times and inode numbers out. The ordinary open of PARENT that settles a run's leftovers happens before the second snapshot, and I do not want the comparison to depend on incidental metadata. Bytes, permissions, owner and group are what a user would notice losing. The file services promise that the old files stay exactly as they were until the switch, so these stricter comparisons should hold for the program as it stands.

The third spot is the kill halfway. The only sign of it is `exit_status == -1`, and `run_in_child` gives -1 for every end that is not a normal exit. If the generator crashed with a segmentation fault at its third refresh, the status would be -1 with no boxes, and the case would pass under the name of a kill at refresh 512. A crash is exactly what a failure test should not wave through.

`ChildResult` carries no signal number, and changing that helper would reach beyond these tests. The child's standard error is captured, though, so `KilledGenData` writes `KILLED_LINE` just before `raise(SIGKILL)`. `stderr` is unbuffered, so the line is out before the process dies. The parent then looks for it in `told.rest`, which holds the lines that are not boxes. The early crash still gives -1, but the line is missing, and the new expectation fails with the captured output.

The fourth spot is how preparation failures travel. A fatal assertion returns only from the function it stands in, so a failure inside `make_old_family` or an `in_parent` lambda marks the test as failed, yet the caller carries on with an incomplete folder and piles misleading failures on top. `ASSERT_NO_FATAL_FAILURE` around these calls stops the test at the real cause. The test of refused writes calls `make_old_family` too and gets the same treatment. I put braces around the call in the `if` to keep the macro clear of any else.

In `make_old_family` I also use the count that `run_sql` returns. The 'OLD' text is what distinguishes an old file from a newly generated one. An UPDATE that matches no row succeeds in SQL and returns 0, which goes unnoticed today, and then a regenerated file could pass for the old one. Requiring exactly 1 changed row per file, with the file's label in the message, makes sure that the marker is really there.

Several results deserve checking once this is in place. As root, the case of another user's file should still run and not be skipped, while as an ordinary user it should print its skipped line and the remaining cases should go on. The kill case should find its line. Temporarily altering the file under `else` after the first snapshot should turn the link case red. No existing expectation is relaxed, and the program itself is untouched.

@@ -33,21 +33,35 @@
 
 using Failures = GenDataTest;
 
-// Everything in the working directory: each name with its kind, a regular
-// file with its bytes (nothing else is opened), a link with its target.
+// Everything in the working directory and in the folders below it: each path
+// with its permissions, its owner and its kind, a regular file with its bytes
+// (nothing else is opened), a link with its target (it is not followed).
 using Folder = std::map<std::string, std::string>;
+
+// The permissions, owner and group of what lies at the path itself, as a text
+// with a blank at its end.
+std::string access_of(const std::string& path) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) {
+        ADD_FAILURE() << "cannot look at " << path;
+        return "unknown ";
+    }
+    return std::to_string(status.st_mode & 07777) + " " + std::to_string(status.st_uid) + ":" +
+           std::to_string(status.st_gid) + " ";
+}
 
 Folder folder_now() {
     Folder folder;
-    for (const auto& entry : fs::directory_iterator(".")) {
-        const std::string name = entry.path().filename().string();
+    for (const auto& entry : fs::recursive_directory_iterator(".")) {
+        const std::string name = entry.path().lexically_relative(".").string();
+        const std::string access = access_of(name);
         const fs::file_type type = fs::symlink_status(entry.path()).type();
         if (type == fs::file_type::regular)
-            folder[name] = "file " + file_bytes(name);
+            folder[name] = access + "file " + file_bytes(name);
         else if (type == fs::file_type::symlink)
-            folder[name] = "link " + fs::read_symlink(entry.path()).string();
+            folder[name] = access + "link " + fs::read_symlink(entry.path()).string();
         else
-            folder[name] = "kind " + std::to_string(static_cast<int>(type));
+            folder[name] = access + "kind " + std::to_string(static_cast<int>(type));
     }
     return folder;
 }
@@ -58,16 +72,40 @@
     auto result = run_in_child([] { GENDATA(); });
     ASSERT_EQ(result.exit_status, 0) << result.standard_error;
     for (rt::FileDecl* file : ALL_FILES)
-        run_sql(rt_file_name(*file), "UPDATE records SET STRING = 'OLD' WHERE recno = 1");
-}
+        ASSERT_EQ(run_sql(rt_file_name(*file),
+                          "UPDATE records SET STRING = 'OLD' WHERE recno = 1"),
+                  1)
+            << file->label;
+}
+
+// The user that drop_privileges becomes, and one that is neither it nor root.
+constexpr uid_t ORDINARY_USER = 65534;
+constexpr uid_t ANOTHER_USER = 4321;
+
+// Whether this process may give files to these users, which takes the
+// superuser's rights: tried on a folder of its own making.
+bool can_give_files_away() {
+    const char* const probe = "given_away";
+    fs::create_directory(probe);
+    const bool given = chown(probe, ANOTHER_USER, ANOTHER_USER) == 0 &&
+                       chown(probe, ORDINARY_USER, ORDINARY_USER) == 0;
+    fs::remove(probe);
+    return given;
+}
+
+// What the killed generator writes to standard error just before it goes, so
+// that no other abnormal end passes for the kill.
+constexpr const char* KILLED_LINE = "killed halfway\n";
 
 // The generator killed at its 512th refresh, halfway through the records.
 class KilledGenData : public GenData {
   public:
     void refresh() override {
         GenData::refresh();
-        if (++refreshes_ == 512)
+        if (++refreshes_ == 512) {
+            std::fputs(KILLED_LINE, stderr);
             raise(SIGKILL);
+        }
     }
 
   private:
@@ -94,6 +132,7 @@
         std::string names;  // what the first box's text contains
         bool ordinary_user = false;
         std::size_t file_system = 0;  // the size of a small file system to run on, if any
+        bool gives_files_away = false;  // whether in_parent makes files other users'
     };
     const std::string grand2 = rt_file_name(GRAND2);
     std::vector<Case> cases = {
@@ -133,12 +172,14 @@
              chmod(".", 01777);
              // The others are the ordinary user's own, as drop_privileges makes it.
              for (const auto& entry : fs::directory_iterator("."))
-                 ASSERT_EQ(chown(entry.path().c_str(), 65534, 65534), 0);
-             ASSERT_EQ(chown(grand2.c_str(), 4321, 4321), 0);
+                 ASSERT_EQ(chown(entry.path().c_str(), ORDINARY_USER, ORDINARY_USER), 0);
+             ASSERT_EQ(chown(grand2.c_str(), ANOTHER_USER, ANOTHER_USER), 0);
          },
          [] { drop_privileges(); },
          {creation},
          ") creating GRAND2.",
+         true,
+         0,
          true},
         {"a disk full from the start",
          {},
@@ -192,9 +233,15 @@
         }
         for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
         chmod(".", 0700);
-        make_old_family();
-        if (c.in_parent)
-            c.in_parent();
+        if (c.gives_files_away && !can_give_files_away()) {
+            std::printf("skipped %s: cannot give files to another user\n", c.title.c_str());
+            continue;
+        }
+        // A run after a failed preparation would tell nothing of its case.
+        ASSERT_NO_FATAL_FAILURE(make_old_family());
+        if (c.in_parent) {
+            ASSERT_NO_FATAL_FAILURE(c.in_parent());
+        }
         const Folder before = folder_now();
         auto result = run_in_child([&] {
             tell_messages();
@@ -211,9 +258,11 @@
         ASSERT_EQ(told.boxes.size(), c.captions.size()) << result.standard_error;
         for (std::size_t i = 0; i < c.captions.size(); ++i)
             EXPECT_EQ(told.boxes[i].caption, c.captions[i]);
-        if (c.captions.empty())
+        if (c.captions.empty()) {
             EXPECT_EQ(result.exit_status, -1) << "not killed";
-        else {
+            EXPECT_NE(told.rest.find(KILLED_LINE), std::string::npos)
+                << "ended before the kill: " << result.standard_error;
+        } else {
             EXPECT_EQ(result.exit_status, 1) << result.standard_error;
             EXPECT_NE(told.boxes[0].text.find(c.names), std::string::npos) << told.boxes[0].text;
         }
@@ -228,7 +277,7 @@
 // not count its records, and the switch then keeps the old family, naming
 // that file; the replacement has ended and a next one runs.
 TEST_F(Failures, RefusedWritesKeepTheOldFamilyAndNameTheFile) {
-    make_old_family();
+    ASSERT_NO_FATAL_FAILURE(make_old_family());
     const Folder before = folder_now();
     GenData procedure;
     procedure.open_window();
